On the monthly WhatsApp report, pulling down works only while the student list is on screen. A teacher who sees "Belum ada data siswa" or "Anda belum ditugaskan ke kelas" cannot refresh there, so students or a class assigned in the meantime do not appear. Pulling down on either text should load the report again. The wording and its centred place should stay as they are.

The class's own description names three things that start a load: the first frame, a change of month, and the pull-down. The pull-down belongs to the scroller that holds `inner`, and that scroller is only the first page of `m_listPages`. The second page is the bare label from `centred()` with "Belum ada data siswa", and the empty view given to `PageStates` is another bare label with "Anda belum ditugaskan ke kelas". A `QLabel` does nothing when it is pulled, so whenever one of these texts replaces the list, the gesture disappears with it. These are also the two answers most likely to be out of date, because an administrator may be filling in the class at that moment.

Take a class with no students. The screen shows `noLinesText`, and at present pulling on it starts no load, so a student added a minute later stays missing until the teacher picks a month again. A teacher without a class is worse off: `PageStates` shows its empty view instead of the whole `content`, which probably includes the month field, so leaving the screen and opening it again is the only way forward. With the change, a pull on either text calls `m_loads->reload()`. The first case then reads the students again, and the second should look the class up again, provided the load still does that when no class is stored.

I put each label into a `RefreshableScrollArea` of its own through a small helper, `pullableText()`, next to `centred()`. One alternative is to keep the list's scroller on screen and place the empty text among its rows, but that covers only the class without students and mixes a message into the rows. A refresh action on the bar would cover both cases, but it adds a control that the screen does not otherwise offer. A scroller per text keeps the page structure and uses the gesture the list already has.

The order of the pages has to stay the same, with the list at index 0 and the text at index 1, since a page is probably chosen by index elsewhere. The labels keep their texts and object names, so a lookup by `noLinesText` or `noClassText` still finds them. With `setWidgetResizable(true)` the label fills the viewport, which keeps the text centred, and `QFrame::NoFrame` avoids a border. The `reload` lambda is created before `m_loads` is assigned, but it captures `this` and reads the member only when a pull happens. A pull during a running load is safe too, because `LoadCycle::reload()` then runs once more after that load ends.

A test should cover both texts. For a class without students, it should trigger the refresh of the scroller around `noLinesText` after adding a student to the backend, and expect one line. For a teacher without a class, it should do the same around `noClassText` after assigning a class, and expect the content in place of the text. It is also worth checking that both labels are still found by name and still show the same wording.

@@ -54,6 +54,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A centred text that takes the place of the list, in a scroller of its own, so that pulling it
+// down runs `reload` as pulling the list does. The bar has no refresh action, so without this the
+// screen could not be loaded again from the text.
+QWidget* pullableText(const QString& text, const QString& name, std::function<void()> reload)
+{
+    auto* scroller = new RefreshableScrollArea(std::move(reload));
+    // The label fills the viewport, which keeps the text in the middle of the page.
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(centred(text, name));
+    return scroller;
 }
 
 } // namespace
@@ -133,10 +146,13 @@
     innerColumn->addStretch(1);
     scroller->setWidget(inner);
     m_listPages->addWidget(scroller);
-    m_listPages->addWidget(centred(QStringLiteral("Belum ada data siswa"), QStringLiteral("noLinesText")));
+    // Both texts can go out of date while they are shown: students may be added, or the teacher
+    // may be given a class. m_loads is set further down, and is read only when a pull runs this.
+    const auto reload = [this] { m_loads->reload(); };
+    m_listPages->addWidget(pullableText(QStringLiteral("Belum ada data siswa"), QStringLiteral("noLinesText"), reload));
     column->addWidget(m_listPages, 1);
-    m_page = new PageStates(content,
-                            centred(QStringLiteral("Anda belum ditugaskan ke kelas"), QStringLiteral("noClassText")));
+    m_page = new PageStates(content, pullableText(QStringLiteral("Anda belum ditugaskan ke kelas"),
+                                                  QStringLiteral("noClassText"), reload));
     m_frame->setBody(m_page);
     m_loads = m_frame->setLoads(
         m_page, [this] { return _loadData(); }, [this] { render(); });
